When a query writes a date-time context value with a precision, such as CURRENT_TIMESTAMP(3), the constant we build keeps only the word and silently loses the precision. Keep the bracketed precision in the tree, so that the rewritten SQL asks for the same value.

The last step of BuildConstant handles constants that are a single word. It adds NULL, USER and RDB$DB_KEY as keywords and anything else as a builtin, and then returns the constant. Both branches use only `spelled`, which comes from the first item. If the node has further tokens, nothing reads them. For CURRENT_TIMESTAMP(3), that means the bracket, the 3 and the closing bracket disappear without an error, and the SQL written from the tree asks for the default precision instead of the requested one.

I want the builtin branch to go on through the rest of the node's items when the second one is an opening bracket. The bracketed tokens can be told apart by their text: IsNumberText already recognises the number, and the brackets go in as symbols. I prefer a small helper beside IsNumberText to a new kind of constant node, because TSQLExpressionConstant is already a run of tokens written one after another with nothing between them. Passing false for the space before each token keeps the bracket directly against the word.

With the items CURRENT_TIMESTAMP, (, 3 and ), the present code gives a constant that holds only Current_Timestamp. With the change it holds Current_Timestamp, the symbol (, the number 3 and the symbol ), so it is written as Current_Timestamp(3). A bare CURRENT_DATE has one item, so the helper returns at once and the constant still holds a single builtin. The keyword branch does not call the helper, so NULL still gives just its keyword.

Requiring the opening bracket keeps the change narrow: if some other token follows the word, it is ignored as it is today. This relies on the grammar delivering the brackets and the number as tokens of the constant's own rule, which is probably the case where a dialect accepts a precision but still has to be checked for each grammar. A test should pin CURRENT_TIMESTAMP(3) and LOCALTIME(0) with their precision kept, together with plain CURRENT_DATE and NULL.

@@ -26,6 +26,24 @@
 bool IsNumberText(const QString &AText)
 {
     return !AText.isEmpty() && (AText[0].isDigit() || (AText[0] == u'.' && AText.size() > 1));
+}
+
+// Adds the bracketed precision that may follow a context value, as in CURRENT_TIMESTAMP(3). Does
+// nothing when the second item is not an opening bracket.
+void AddPrecision(TvxGrammarParser &AParser, const TvxConcreteNode &ANode, TSQLExpressionConstant *AConstant)
+{
+    const auto &items = ANode.Items();
+    if (items.size() < 2 || !items[1].IsToken() || TokenOf(AParser, items[1])->val() != QLatin1String("("))
+        return;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!items[i].IsToken())
+            continue;
+        const QString text = TokenOf(AParser, items[i])->val();
+        if (IsNumberText(text))
+            AConstant->AddNumber(text, false, kNewLine);
+        else
+            AConstant->AddSymbol(text, false, kNewLine);
+    }
 }
 
 } // namespace
@@ -115,11 +133,13 @@
         return constant;
     }
     // These three are added as keywords; the remaining words, such as CURRENT_DATE, are added as
-    // builtins.
-    if (lower == QLatin1String("null") || lower == QLatin1String("user") || lower == QLatin1String("rdb$db_key"))
+    // builtins, with their precision if they have one.
+    if (lower == QLatin1String("null") || lower == QLatin1String("user") || lower == QLatin1String("rdb$db_key")) {
         constant->AddKeyword(spelled, false, kNewLine);
-    else
+    } else {
         constant->AddBuiltin(spelled, false, kNewLine);
+        AddPrecision(AParser, ANode, constant.get());
+    }
     return constant;
 }
 
